Let a user enter a nominal thickness with its deviation, such as "10 ± 0,5", in either tolerance limit field and have both limits set together. Today such text is ignored, so moving the band takes two entries and can leave crossed limits saved in between.

`setToleranceLimit` handles exactly one limit per call. It passes the text to `Tolerance::parseLimit`, which accepts only a finite, non-negative number, and returns early when that gives nothing. A thickness tolerance is often written as a nominal value and a deviation, so the user has to work out both limits and enter them separately. Each entry goes through `setTolerance`, which saves the band, so the half-finished band is stored too. Starting from the default 900 to 1100, a user who wants 12 ± 0.5 and types the lower limit first gets min 1150 with max still 1100. Those limits are crossed until the second entry arrives.

I keep `parseLimit` as the first attempt and try the new notation only when it yields nothing, so a plain number still changes just the limit that `which` names. The two halves around the ± sign also go through `parseLimit`, which gives the decimal comma, rounding and rejection of negative numbers the same rules as ordinary limits. I considered a third value for `which`, but that would need a separate input, whereas either existing field can carry this text. I also leave a hyphenated range alone, because a hyphen already has a meaning in number text, as a minus sign or in an exponent.

With the default band, `setToleranceLimit("min", "12±0.5")` changes nothing today. With the new code the nominal is 1200 and the deviation 50, so one `setTolerance` call receives 1150 and 1250, and `enabled` keeps its value because the work happens on a copy of `m_tolerance`. A deviation larger than the nominal, such as "0.3±0.5", would put the lower limit below zero, so it is rejected and the band stays as it was. The same check rejects an upper limit beyond the range of `int` before the addition can overflow. A missing half or a second ± sign fails in `parseLimit`.

The name check must still come before anything is written, so "Min" with a valid deviation does nothing. Tests should pin down that "min" and "max" give the same band for this notation, that one change signal is emitted, and that the rejected forms leave the store untouched. The stored format does not change, since the band is still only two integers and a flag. Whether the input fields filter out the ± character before the text gets here still has to be checked.

@@ -7,10 +7,28 @@
 #include "keyvaluestore.h"
 
 #include <QPointer>
+#include <limits>
 
 namespace {
 
 const QString kSettingsKey = QStringLiteral("vlm.settings");
+
+// Sets both limits from a nominal value and its deviation in millimetres, such as "10 ± 0,5".
+// False, with the band untouched, for any other text or a limit outside 0 to int's maximum.
+bool applyDeviation(Tolerance &tolerance, const QString &text)
+{
+    const auto sign = text.indexOf(QChar(0x00B1)); // the plus-minus sign
+    if (sign < 0)
+        return false;
+    const std::optional<int> nominal = Tolerance::parseLimit(text.left(sign));
+    const std::optional<int> deviation = Tolerance::parseLimit(text.mid(sign + 1));
+    if (!nominal || !deviation
+        || *deviation > qMin(*nominal, std::numeric_limits<int>::max() - *nominal))
+        return false;
+    tolerance.min = *nominal - *deviation;
+    tolerance.max = *nominal + *deviation;
+    return true;
+}
 
 QCoro::Task<> openLink(HostCommands &commands, QString url)
 {
@@ -92,10 +110,13 @@
     const bool min = which == QLatin1String("min");
     // Any `which` other than exactly "min" or "max" (for example "Min"), or unparsable text,
     // leaves the band and the store untouched.
-    if (!limit || (!min && which != QLatin1String("max")))
+    if (!min && which != QLatin1String("max"))
         return;
     Tolerance tolerance = m_tolerance;
-    (min ? tolerance.min : tolerance.max) = *limit;
+    if (limit)
+        (min ? tolerance.min : tolerance.max) = *limit;
+    else if (!applyDeviation(tolerance, text))
+        return;
     setTolerance(tolerance);
 }
 
